The file-field tests cover the polled input, but they don't check what the panel does with its own shortcuts. R restarts the scene and P pauses it, and both letters belong in file names. If a typed R or P also became a command, no check here would fail.

Please cover that R and P typed during an edit issue no restart or pause, that each works as a shortcut once the edit has ended, and that a file name containing those letters still loads. The tests should also check what the controls report about text input, during an edit, after it, and while the panel is closed.

The session helper records three things: how many frames ran, which file names the panel asked to load, and whether the polled input saw one watched key after each frame. That is enough to show that a key pressed during an edit stays out of the polled tables. It says nothing about the other route a key can take, where the panel turns it into a request to the controls.

That second route matters because the panel itself handles R and P. The panel header says that R restarts and P pauses, and that letters are not shortcuts while a text field has the keyboard. The panel sits ahead of the polled input on the event chain, so it can stop a key from going further and still act on it. An assertion on `keyDown` cannot tell those two outcomes apart.

A concrete case shows the gap. Suppose the panel kept P away from the polled input during an edit but still requested a pause. With P as the watched key, pressed at frames 5 and 9, `keyDown.at(5)` would be false and `keyDown.at(9)` true, so the checks used today would pass. With applied commands recorded, the frame list for `CommandKind::kPause` would hold two entries, one from each press, and a check for exactly one entry would fail.

The controls already offer the right observation point. `SetAppliedListener` is told of every command applied, in order, at the start of the frame it applies to. I store those frames in `Session`, keyed by `CommandKind`. The listener is set after the local `frame` variable is declared, because it needs the number that `beforeQuitTest` writes. The scheduled command that opens the panel is recorded as well, which is harmless because the new assertions look only at restart and pause.

Reading `controls.Settings().paused` at the end would be smaller, but it is weaker. Two pause toggles cancel out, so a stray one could hide behind a legitimate one, and a restart leaves no comparable flag at all. The applied list treats both keys the same way and also keeps the order in time.

I also record `controls.TextInput()` after each frame. It is documented as true while a text field of the open panel has the keyboard, so it states directly what the existing checks infer from where a key went. In the Space and F5 sessions, the press at frame 5 does not reach the polled input, so the field must already have the keyboard after frame 4. The press at frame 9 does get through, so the field must have lost it by the end of frame 8. Those are the two frames I assert, because the present behaviour already fixes them. I leave frames 3 and 7 alone, since focus probably takes a frame or so to settle in Dear ImGui.

The session in which Escape quits gets a similar check. It runs 7 frames because the second Escape, injected at frame 8, is seen by the quit test. That can only happen if the field has already let go, so `TextInput()` should be false after frame 7. In the closed-panel session, F1 arrives at frame 4 in the middle of an edit and the panel stays closed until frame 7, so I expect false after frame 6. This follows from the word "open" in the documented contract of `TextInput()`.

The shortcut test uses the same timeline for R and P: click the field, release the button, press the key at frame 5, end the edit with Escape at frame 7, then press the same key again at frame 9. Exactly one command of the matching kind must be applied, and not before frame 9. I use a lower bound rather than an exact frame because what matters is which press caused the command. Whether the request lands at the start of frame 9 or one frame later is a separate matter, and either satisfies the description of `Request`. The test also expects all 12 frames to run, so the Escape that ends the edit cannot be mistaken for a quit.

N is the panel's third shortcut, and I leave it out deliberately. It steps one frame while paused, so a press in a running session may well request nothing, and a test would need a pause first to be meaningful. R and P each have a visible result from a single press, which keeps the table of cases uniform.

The file-name test covers the positive side. A real keyboard sends a key press and typed text together, so it injects both for R at frame 5 and for P at frame 6, then clicks the Load button at frame 10. The panel must ask to load exactly "rp", and neither a restart nor a pause may be applied at any point. The click comes several frames after the last letter, which leaves ImGui time to take in queued keys and characters even if it spreads them over frames. The resolver refuses every name, so no scene actually loads.

Cleanup between sessions needs nothing new. `RunSession` already releases the watched key at the end, and I pass the shortcut key as `watch`, so the press at frame 9 does not stay held into the next session. In the file-name test both letters are released inside the script itself. `Session` only gains members, so the existing assertions keep their meaning and none is loosened.

The opening comment describes the file's scope as keys going to the field and to nothing else. That wording should now mention the shortcuts explicitly, since they are the listener most likely to break the promise. Nothing in the program has to change, because these tests pin behaviour that the panel and controls headers already document.

@@ -1,5 +1,6 @@
 // The panel's file field on the offscreen video driver: keys typed into it go to it and to
-// nothing else, and what is typed while the panel is closed never reaches it.
+// nothing else, the panel's own shortcuts included, and what is typed while the panel is closed
+// never reaches it.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,10 @@
     int32_t framesRun = 0;
     std::vector<std::string> loads;   // the file names the panel asked to load
     std::map<int32_t, bool> keyDown;  // whether the polled input saw the key, after the frame
+    // Whether the controls said that a text field has the keyboard, after the frame.
+    std::map<int32_t, bool> textInput;
+    // The frames at whose start a command of the kind was applied, in order.
+    std::map<CommandKind, std::vector<int32_t>> applied;
 };
 
 // Runs the program's frame loop with the panel open from frame 1; input[f] comes before frame
@@ -56,12 +61,18 @@
     controls.Schedule(open);
     FrameLoopHooks hooks;
     int32_t frame = 0;
+    controls.SetAppliedListener([&](const ControlCommand& command) {
+        s.applied[command.kind].push_back(frame);
+    });
     hooks.beforeQuitTest = [&](int32_t f, DemoState&) {
         frame = f;
         if (auto it = input.find(f); it != input.end()) it->second();
         if (f == frames + 1) InjectKey(kQuitKey, true);
     };
-    hooks.afterFrame = [&](DemoState&) { s.keyDown[frame] = IsKeyDown(watch) != 0; };
+    hooks.afterFrame = [&](DemoState&) {
+        s.keyDown[frame] = IsKeyDown(watch) != 0;
+        s.textInput[frame] = controls.TextInput();
+    };
     s.framesRun = RunFrameLoop(state, hooks);
     InjectKey(kQuitKey, false);
     InjectKey(watch, false);
@@ -85,7 +96,9 @@
                         {9, [key] { InjectKey(key, true); }}},  // no field has the keyboard now
                        key);
         EXPECT_EQ(s.framesRun, 12) << key;
+        EXPECT_TRUE(s.textInput.at(4)) << key;
         EXPECT_FALSE(s.keyDown.at(5)) << key;
+        EXPECT_FALSE(s.textInput.at(8)) << key;
         EXPECT_TRUE(s.keyDown.at(9)) << key;
     }
     // Once the edit is over, Escape quits again.
@@ -97,6 +110,60 @@
                                   {8, [] { InjectKey(kQuitKey, true); }}},
                                  kSpace);
     EXPECT_EQ(s.framesRun, 7);
+    EXPECT_FALSE(s.textInput.at(7));
+}
+
+TEST(PanelFileField, ShortcutKeysGiveNoCommandUntilTheEditIsOver) {
+    struct Shortcut {
+        int32_t key;
+        CommandKind command;
+    };
+    for (const Shortcut& shortcut : {Shortcut{kRestartKey, CommandKind::kRestart},
+                                     Shortcut{kPauseKey, CommandKind::kPause}}) {
+        const int32_t key = shortcut.key;
+        const Session s =
+            RunSession(12,
+                       {{2, [] { Click(kFieldX, kFieldY); }},
+                        {3, [] { InjectMouseButton(1, false); }},
+                        {5, [key] { InjectKey(key, true); }},  // the field has the keyboard
+                        {6, [key] { InjectKey(key, false); }},
+                        {7, [] { InjectKey(kQuitKey, true); }},  // cancels the edit
+                        {8, [] { InjectKey(kQuitKey, false); }},
+                        {9, [key] { InjectKey(key, true); }}},  // a shortcut again
+                       key);
+        EXPECT_EQ(s.framesRun, 12) << key;
+        EXPECT_FALSE(s.keyDown.at(5)) << key;
+        ASSERT_EQ(s.applied.count(shortcut.command), 1u) << key;
+        const std::vector<int32_t>& frames = s.applied.at(shortcut.command);
+        ASSERT_EQ(frames.size(), 1u) << key;
+        EXPECT_GE(frames[0], 9) << key;  // the second press, not the one typed into the field
+    }
+}
+
+TEST(PanelFileField, AFileNameMayHoldTheShortcutsLetters) {
+    const Session s = RunSession(16,
+                                 {{2, [] { Click(kFieldX, kFieldY); }},
+                                  {3, [] { InjectMouseButton(1, false); }},
+                                  {5,
+                                   [] {
+                                       InjectKey(kRestartKey, true);
+                                       InjectText("r");
+                                   }},
+                                  {6,
+                                   [] {
+                                       InjectKey(kRestartKey, false);
+                                       InjectKey(kPauseKey, true);
+                                       InjectText("p");
+                                   }},
+                                  {7, [] { InjectKey(kPauseKey, false); }},
+                                  {10, [] { Click(kLoadX, kLoadY); }},
+                                  {11, [] { InjectMouseButton(1, false); }}},
+                                 kPauseKey);
+    EXPECT_FALSE(s.keyDown.at(6));
+    EXPECT_EQ(s.applied.count(CommandKind::kRestart), 0u);
+    EXPECT_EQ(s.applied.count(CommandKind::kPause), 0u);
+    ASSERT_EQ(s.loads.size(), 1u);
+    EXPECT_EQ(s.loads[0], "rp");
 }
 
 TEST(PanelFileField, WhatIsTypedWhileThePanelIsClosedNeverReachesIt) {
@@ -124,4 +191,5 @@
                                  kSpace);
     ASSERT_EQ(s.loads.size(), 1u);
     EXPECT_EQ(s.loads[0], "ab");
+    EXPECT_FALSE(s.textInput.at(6));  // closed in the middle of the edit
 }
